The reinforcement editor's tests never open the products archive, although that command decides whether the product column's list is rebuilt. A window that ignored the archive's answer, or kept offering products that are gone, would go unnoticed.

Please cover the command in these cases:
- the archive gains a product and reports a change;
- it loses a product and reports a change;
- it reports no change, and the list is rebuilt later on request.

Rows already filled in should keep their contents, and a newly added product should be usable up to the stored element. No test may leave its archive opener installed for the next one.

The gap is in what the fixture sets up. `SetUp` builds one `ReinforcementProduct` with Id 12, puts it in `p.ArchivioRinforzi`, and installs the services through `InstallaServiziOpere`. `TearDown` clears those services and nothing else. Nothing in the fixture supplies the products archive window, so the path from the archive command to the product list has no coverage.

That path has a contract worth checking. `FRM_RINFORZO::ImpostaApriArchivio` takes a function that opens the archive and returns whether the product list must be rebuilt, and `Load_Elenco_Rinforzi` is public so that the list can also be rebuilt later. A window that ignores the returned value would be wrong in one of two ways: either the list goes stale after a change, or it is rebuilt when nobody asked for it.

I install a fake opener from the fixture. It counts its calls in `aperture`, replaces `ArchivioRinforzi` with a given vector and returns a given bool. The new archive and the answer are separate parameters on purpose, because the no-change case only proves something if the archive really differs while the opener returns false. If the contents were unchanged, the list would look the same whether or not the window had rebuilt it.

The opener is static state of the class, so it outlives both the window and the fixture. My lambda captures `this` to reach `aperture`, which makes a leftover opener a dangling reference for a later test. `TearDown` therefore has to call `ImpostaApriArchivio({})` next to `InstallaServiziOpere({})`. Resetting it at the end of each test body would be weaker, since a failing `ASSERT_EQ` returns early and would skip the reset.

The tests need more than one product, and `SetUp` fills in its single product field by field. Repeating that for each archive would bury the values that matter, so I move the construction into `CreaProdotto`, which takes the Id, description, length and colour. `Altezza` stays at 0.5f and `Resistenza[2]` at 40, so the product with Id 12 that `SetUp` stores has exactly the fields it has today. The blank element at index 0 also stays, because the arrays are used from index 1.

In the first case the opener returns true, and its archive holds Id 12 and a new Id 15 named "Rete" with length 3. Before the command runs, the product column's keys are just "12". After `CommandBars1_Execute(kCmdArchivioRinforzi)` the expected keys are "12" and "15", and `aperture` is 1. With the present fixture no opener is installed, so this transition cannot be produced at all and the list stays at "12" in every test.

A key in the list is only half of the result, so the same test then picks "15" for row 1, which was typed with x = 11 before the archive was opened. The row should show "Rete" and length "3", and the colour cell should be the new product's green 0xCC rather than the 0xAA of Id 12. After Apply, element 1 should have X 11 and the description "Rete". I also check that `ElementiRinforzo` is still empty right after the command, because only Apply, OK and the distribution are meant to write the grid back.

The second case removes a product. Row 1 is filled from Id 12 while that product still exists, and the opener then leaves only Id 15 in the archive. The keys should become "15" alone, while row 1 keeps "Griglia" and "5", since only the column's list is rebuilt. Picking "12" for row 2 afterwards should leave its number cell empty, which is the same behaviour the existing check expects for the unknown Id 99. Id 15 now sits at index 1, where Id 12 used to be, so a lookup by position would fill row 2 and fail the check.

In the third case the archive gains Id 15 but the opener returns false. The keys should still be "12" after the command. A direct call to `Load_Elenco_Rinforzi` should then give "12" and "15", which confirms that the archive had changed and that only the rebuild was held back. Without that second step, a fake that failed to replace the archive would pass unnoticed.

I call `CommandBars1_Execute` instead of triggering the `QAction`. The enabled state of the archive command depends on how the bar shows an archive that is not available, and these tests are about the dispatch and the returned answer. For the same reason I leave out the case with no opener installed: the header says the command is then shown as not yet available, but it does not say whether that means a disabled action or a message, and I do not want to pin down a guess.

I also do not assert anything about redraws or undo snapshots after the archive command. A redraw after a product change would be defensible, and the declarations do not rule it out. The order of the keys is a smaller assumption: "12" before "15" holds whether the list follows the archive's order, the Ids or the descriptions, because "Griglia" also sorts before "Rete". The colours differ only in their green byte, so the check does not depend on which end of the integer holds red.

The remaining work is small. The fixture now uses `std::string`, `std::vector` and `std::move` directly, so it should include `<string>`, `<vector>` and `<utility>` itself. The comment at the top describes what the fixture offers, and it should mention that a test can supply the archive window. No production code needs to change, because these expectations follow from the declared behaviour of the window. How the window handles the command internally is something I infer from those declarations, so running the suite is still the check that matters.

@@ -4,9 +4,14 @@
  * and one product, then gives the window callbacks that count redraws and record the assign value.
  * Tests type rows into the grid, call a handler and compare both the grid and the list. A row's
  * number cell marks it as used, so rows are stored from 1 up to the first unnumbered one, and a
- * store is followed by a redraw and an undo snapshot.
+ * store is followed by a redraw and an undo snapshot. A test can also install a fake products
+ * archive window, which swaps the archive and says whether the product list must be rebuilt.
  */
 #include "works/frm_rinforzo.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -36,21 +41,18 @@
     // profile runs from x = 0 to x = 30.
     profilo.NumeroVertici = 4;
     p.ModelloSezione.LineeSezione = {profilo};
-    ReinforcementProduct prodotto;
-    prodotto.Id = 12;
-    prodotto.Descrizione = "Griglia";
-    prodotto.Lunghezza = 5;
-    prodotto.Altezza = 0.5f;
-    prodotto.Resistenza[2] = 40;
-    prodotto.Colore[2] = 0x00AA00;
     // The product sits at index 1 but has Id 12, which lets a test tell a lookup by Id from one by
     // position.
-    p.ArchivioRinforzi = {ReinforcementProduct{}, prodotto};
+    p.ArchivioRinforzi = {ReinforcementProduct{}, CreaProdotto(12, "Griglia", 5, 0x00AA00)};
     // Both lambdas read the fixture when called, so a test can flip analisi while a window is
     // open. They capture this, so TearDown has to remove them before the fixture goes.
     InstallaServiziOpere({[this](Progetto&) { ++fotografie; }, [this] { return analisi; }});
   }
-  void TearDown() override { InstallaServiziOpere({}); }
+  void TearDown() override {
+    InstallaServiziOpere({});
+    // The opener is static and may capture the fixture too.
+    FRM_RINFORZO::ImpostaApriArchivio({});
+  }
 
   std::unique_ptr<FRM_RINFORZO> Apri() {
     ServiziRinforzo s;
@@ -61,6 +63,27 @@
     s.ridisegna = [this] { ++ridisegni; };
     return std::make_unique<FRM_RINFORZO>(p, s);
   }
+  static ReinforcementProduct CreaProdotto(int16_t id, const std::string& descrizione,
+                                           float lunghezza, int32_t colore) {
+    ReinforcementProduct prodotto;
+    prodotto.Id = id;
+    prodotto.Descrizione = descrizione;
+    prodotto.Lunghezza = lunghezza;
+    prodotto.Altezza = 0.5f;
+    prodotto.Resistenza[2] = 40;
+    prodotto.Colore[2] = colore;
+    return prodotto;
+  }
+  // A fake archive window: opening it replaces the archive with nuovo and returns cambiato, which
+  // tells the editor whether to rebuild its product list.
+  void InstallaArchivio(std::vector<ReinforcementProduct> nuovo, bool cambiato) {
+    FRM_RINFORZO::ImpostaApriArchivio(
+        [this, nuovo = std::move(nuovo), cambiato](QWidget*, Progetto& progetto) {
+          ++aperture;
+          progetto.ArchivioRinforzi = nuovo;
+          return cambiato;
+        });
+  }
   // Writes straight into the cells without the grid's editor. The number is set along with the
   // data because a row without one ends the list.
   void Riga(FRM_RINFORZO& f, int r, const QString& x, const QString& descrizione = {}) {
@@ -74,6 +97,7 @@
   int16_t assegna = 0;
   int ridisegni = 0;
   int fotografie = 0;
+  int aperture = 0;
   bool analisi = false;
   RisponditoreTest risposte;
 };
@@ -113,6 +137,57 @@
   // list.
   f->ScegliProdotto(3, QStringLiteral("99"));
   EXPECT_TRUE(f->FG2->TextMatrix(3, kRinNumero).isEmpty());
+}
+
+TEST_F(ReinforcementEditor, AProductAddedInTheArchiveCanBePickedAndStored) {
+  InstallaArchivio({ReinforcementProduct{}, CreaProdotto(12, "Griglia", 5, 0x00AA00),
+                    CreaProdotto(15, "Rete", 3, 0x00CC00)},
+                   true);
+  auto f = Apri();
+  Riga(*f, 1, QStringLiteral("11"));
+  EXPECT_EQ(f->FG2->ColComboKeys(kRinProdotto), QStringList{QStringLiteral("12")});
+  f->CommandBars1_Execute(kCmdArchivioRinforzi);
+  EXPECT_EQ(aperture, 1);
+  EXPECT_EQ(f->FG2->ColComboKeys(kRinProdotto),
+            (QStringList{QStringLiteral("12"), QStringLiteral("15")}));
+  // Only Apply and OK write the grid back.
+  EXPECT_EQ(UBound(p.ElementiRinforzo), 0);
+  f->ScegliProdotto(1, QStringLiteral("15"));
+  EXPECT_EQ(f->FG2->TextMatrix(1, kRinDescrizione), QStringLiteral("Rete"));
+  EXPECT_EQ(f->FG2->TextMatrix(1, kRinLunghezza), QStringLiteral("3"));
+  EXPECT_EQ(f->FG2->CellBackColor(1, kRinColore), QColor(0x00, 0xCC, 0x00));
+  f->PushButtonApply_Click();
+  ASSERT_EQ(UBound(p.ElementiRinforzo), 1);
+  EXPECT_FLOAT_EQ(p.ElementiRinforzo[1].X, 11);
+  EXPECT_EQ(p.ElementiRinforzo[1].Descrizione, "Rete");
+}
+
+TEST_F(ReinforcementEditor, AProductRemovedFromTheArchiveLeavesTheListButNotItsRows) {
+  InstallaArchivio({ReinforcementProduct{}, CreaProdotto(15, "Rete", 3, 0x00CC00)}, true);
+  auto f = Apri();
+  Riga(*f, 1, QStringLiteral("11"));
+  f->ScegliProdotto(1, QStringLiteral("12"));
+  f->CommandBars1_Execute(kCmdArchivioRinforzi);
+  EXPECT_EQ(f->FG2->ColComboKeys(kRinProdotto), QStringList{QStringLiteral("15")});
+  EXPECT_EQ(f->FG2->TextMatrix(1, kRinDescrizione), QStringLiteral("Griglia"));
+  EXPECT_EQ(f->FG2->TextMatrix(1, kRinLunghezza), QStringLiteral("5"));
+  // Id 15 now has the position Id 12 had, but the old key matches no product any more.
+  f->ScegliProdotto(2, QStringLiteral("12"));
+  EXPECT_TRUE(f->FG2->TextMatrix(2, kRinNumero).isEmpty());
+}
+
+TEST_F(ReinforcementEditor, AnArchiveReportingNoChangeKeepsTheListUntilItIsRebuilt) {
+  // The archive does change, so a rebuild against its answer would show in the keys.
+  InstallaArchivio({ReinforcementProduct{}, CreaProdotto(12, "Griglia", 5, 0x00AA00),
+                    CreaProdotto(15, "Rete", 3, 0x00CC00)},
+                   false);
+  auto f = Apri();
+  f->CommandBars1_Execute(kCmdArchivioRinforzi);
+  EXPECT_EQ(aperture, 1);
+  EXPECT_EQ(f->FG2->ColComboKeys(kRinProdotto), QStringList{QStringLiteral("12")});
+  f->Load_Elenco_Rinforzi();
+  EXPECT_EQ(f->FG2->ColComboKeys(kRinProdotto),
+            (QStringList{QStringLiteral("12"), QStringLiteral("15")}));
 }
 
 TEST_F(ReinforcementEditor, DeleteClearsACellOrRemovesRowsWithTheirColours) {
